The language manager tests add listeners but leave two parts of the listener interface untested. RemoveListener is not called by any test, and clLanguageListener, the callback-based listener that windows hold, is not used in any test. A regression in either could leave a window with stale texts or call it after it stopped listening. Please cover taking a listener off and adding it again, including the order of the calls. Also cover a callback listener with and without a function, and its destruction both before and after the manager it listens to.

The existing lifetime test registers CountingListener objects and checks two things. A listener destroyed before the selection is not called, so the log is {1}, and a listener still registered with early survives the deletion of that manager. Both checks depend on destructors doing the unregistering. A caller can also ask for removal directly through RemoveListener, and the tests leave that route out. If it stopped working for a direct call, probably only the part that destroys gone would hint at it.

The second gap is the listener type that the program's windows use. Languages.h declares clLanguageListener, which stores a std::function<void()> and runs it from OnLanguageChanged only if it is set. The tests use their own CountingListener instead, so neither the forwarding nor the check for an empty function is exercised. The new cases need no change to the program, because both the class and RemoveListener are already public.

For removal I want a test that says more than "the removed one is silent". With three listeners I can remove the middle one, which shows that its neighbours stay registered and keep their order. Listeners 1, 2 and 3 are added, 2 is removed, and selecting german must leave {1, 3} in the log. If the removal took out the wrong entry or did nothing, the vector comparison would show which numbers are wrong, whereas a comparison of sizes could miss a swap.

The same test then adds listener 2 again and selects french after clearing the log. The expected log is {1, 3, 2}, because listeners are called in the order they were added and the second registration is the latest one. This pins down that removal forgets the old position and does not block a later registration. Each selection has to name a different language, since selecting the current one again does not notify. I therefore write both german.txt and french.txt, so that the result does not rest on the fallback for a missing file.

The callback test registers three listeners: a clLanguageListener built from nullptr, one whose lambda pushes 1, and a CountingListener with id 2. Selecting german must give {1, 2}. The first listener has no function to run, and placing it at the front shows that its call returns normally and that the later listeners still get theirs. After the lambda's listener is removed, selecting french must add only another 2, which makes the log {1, 2, 2}. I leave the log uncleared here, so one vector shows both what happened before the removal and what happened after it.

Destruction belongs in the existing lifetime test, because its scopes already set up both orders. A callback listener that pushes 4 goes into the inner block beside gone, and the expected log stays {1} after german is selected. A 4 in the log would mean that a window which has closed still gets called. The failure message now speaks of the ones gone, since two listeners leave in that block. For the other order, a second callback listener joins early next to outlives, and the comment on the delete covers both destructors.

I considered replacing CountingListener with clLanguageListener throughout, since a lambda can push an id just as well. That would remove the only direct implementation of clILanguageChangeNotify from these tests, so the interface would be tested only through one wrapper. Keeping both kinds, and mixing them in one manager, covers more. I also leave out adding one listener to two managers. The header says a listener listens to one manager at a time, but what happens to the first registration still has to be checked before a test fixes it.

Object order matters in the new tests. The log is declared before the listeners that write to it, so it outlives them, and the manager is declared before them too, so each listener that is still registered leaves a live manager at the end of the test. The description at the top also has to mention removal and the callback listener, otherwise its summary of what is tested would be incomplete. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the language manager: how the bytes of a language file become a key-to-text table,
  * selecting a language by name, translating with fallbacks, notifying registered listeners in
- * order, listing the language files in a folder, and listeners and managers being destroyed in
+ * order, removing listeners and adding them again, the callback listener that windows hold,
+ * listing the language files in a folder, and listeners and managers being destroyed in
  * either order. Parsing cases run as a value-parameterized suite, one test per entry of
  * kParseCases. One test loads every language file shipped in the output folder and checks it
  * against the full list of texts the program shows.
@@ -109,6 +110,52 @@
     EXPECT_EQ(m.GetCurrentLanguage(), "english");
     EXPECT_EQ(m.Translate("Settings"), "Settings");
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Removing the middle listener leaves its neighbours registered and in order. Added again, it is
+// called last.
+TEST(Languages, RemovedListenerIsNotCalledUntilAddedAgain) {
+    TempDir dir;
+    WriteFileBytes(dir.File("german.txt"), "Exit=Beenden\r\n");
+    WriteFileBytes(dir.File("french.txt"), "Exit=Quitter\r\n");
+    clLanguageManager m(dir.Path());
+    std::vector<int> log;
+    CountingListener first(&log, 1), second(&log, 2), third(&log, 3);
+    m.AddListener(&first);
+    m.AddListener(&second);
+    m.AddListener(&third);
+
+    m.RemoveListener(&second);
+    m.SelectLanguage("german");
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+
+    log.clear();
+    m.AddListener(&second);
+    m.SelectLanguage("french");
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2})) << "added again, it goes to the end";
+}
+
+// A callback listener runs its function on each change until it is removed. One without a function
+// does nothing and does not keep the listeners after it from being called.
+TEST(Languages, CallbackListenerRunsItsFunctionUntilRemoved) {
+    TempDir dir;
+    WriteFileBytes(dir.File("german.txt"), "Exit=Beenden\r\n");
+    WriteFileBytes(dir.File("french.txt"), "Exit=Quitter\r\n");
+    clLanguageManager m(dir.Path());
+    std::vector<int> log;
+    clLanguageListener silent(nullptr);
+    clLanguageListener window([&log] { log.push_back(1); });
+    CountingListener last(&log, 2);
+    m.AddListener(&silent);
+    m.AddListener(&window);
+    m.AddListener(&last);
+
+    m.SelectLanguage("german");
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+    m.RemoveListener(&window);
+    m.SelectLanguage("french");
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2})) << "only the last one is called again";
 }
 
 // Only files ending in .txt are listed, by title without the extension, and a folder named like
@@ -176,12 +223,16 @@
     {
         CountingListener gone(&log, 2);
         m.AddListener(&gone);
+        clLanguageListener goneWindow([&log] { log.push_back(4); });
+        m.AddListener(&goneWindow);
     }
     m.SelectLanguage("german");
-    EXPECT_EQ(log, (std::vector<int>{1})) << "registered once; the one gone is not called";
+    EXPECT_EQ(log, (std::vector<int>{1})) << "registered once; the ones gone are not called";
 
     auto* early = new clLanguageManager(dir.Path());
     CountingListener outlives(&log, 3);
+    clLanguageListener windowOutlives([&log] { log.push_back(5); });
     early->AddListener(&outlives);
-    delete early; // outlives' destructor must not reach the deleted manager
-}
+    early->AddListener(&windowOutlives);
+    delete early; // neither listener's destructor may reach the deleted manager
+}
